The interface tests leave gaps in what they check about data crossing the library's boundary. For posted events they compare the payload's size but not its bytes, and they never put several events at once, put one from another thread, or put one after a restart. Narrow chat messages, other cuts inside the texts, the full range of call slots at Uninit, a filled keyboard hook and call wrappers with filled slots are untested too. Please cover these cases, and keep every existing check, so that a corrupted or misrouted value fails a test.

The event test runs a table of types and inputs through PutDoEvent and inspects the message that arrives. For a posted message it checks the id, the payload's size, whether wParam is nonzero and the size held in lParam. It does not look at the payload's content. A copy with the right length and the wrong bytes would therefore pass, although moving the bytes is the main purpose of the copy.

Take the entry for type 9 with the bytes 1 to 8. Today it is satisfied by any eight-byte payload, including eight zeros, because only the number 8 is compared. With a byte comparison against the caller's data, the eight zeros fail and only the values 1 to 8 pass. The same applies to type 48, where the size of the status record matches even if its number 1234 is damaged.

I want these checks in one fixture helper, because several new tests need the same four facts about a message plus the content. The helper takes the message, the type, the expected bytes and the expected size. It asserts the size before comparing memory, so a short payload produces a clear failure and not a read past its end. For an empty payload it skips the comparison, since the source pointer may be null, as it is for type 6. The existing checks move into the helper unchanged in meaning.

The table itself can also take a few more entries that follow from rules it already states. Type 59 without data is dropped, and a type 48 record one byte short is dropped, so I add the mirrored cases: type 48 without data and type 59 one byte short. Eight bytes for type 51 are far shorter than a TChatMessageInfo, so that event is dropped as well. A logout without data is posted with an empty payload, because a logout never reads its data.

Each table entry is drained before the next is put, so the table says nothing about several events waiting together, or about a caller that reuses its buffer. A separate test puts two type 9 events from the same buffer with different content, then a status record, then an event without data, and overwrites each source right after the call. Only then does it drain. If the library kept a pointer, the first event would show the wrong bytes; if it reordered events, the ids or contents would not match their positions.

Threads deserve their own case. The call client delivers its events on its own threads, so PutDoEvent is not called only from the loop thread. The test starts a thread, puts one event, joins the thread and drains on the main thread. Joining first keeps it deterministic: the event is queued before the loop runs, and no waiting or polling is needed.

A restart is the remaining event case. Before Init nothing is posted, and I expect the same between Uninit and the next Init. I check this through the second manager: after the second Init one new event is put, and Drain has to return exactly that one. I prefer this to counting loop handlers right after Uninit, because that count could include work unrelated to events.

For chat messages, the present truncation check removes three bytes and expects the reader to refuse the payload. That covers one length. I replace it with a loop that starts at the same three bytes and goes up to the combined byte length of the font name and the text. With "Sans" the font contributes 4 bytes, so the loop continues past the text's own byte count. I keep three as the starting point, because one or two bytes at the end could probably be a terminator, and whether losing that must be refused is not something I want to decide here. Each step works on its own shortened copy, so the lengths do not build on each other.

The chat test that this loop closes uses a wide text. The record also has a narrow form, where TextLen counts bytes directly. The new narrow test uses a text of 11 bytes, an odd length that a wide text cannot have, and includes a byte above 0x7F. It overwrites the source strings after the copy and then expects the same 11 bytes back. That would expose a reader that halves the length or converts the text on the way.

The host-slot contract says that Uninit empties slots 6 to 16 and slot 29, and leaves the other slots and the settings alone. A test that fills slots 0 to 29 and walks over all of them pins both ends of that range. I keep this test free of Init on purpose: its slots hold the address of an int, not a function, so a live manager must never be able to call them. The registry key and the history folder are checked in the same test, because Uninit must not clear settings either.

In the settings test, null data is shown to leave the font size at 0, but 0 is also what a null that resets the value would give. Setting 14 first, then passing null for ids 0 to 13 and a different value for ids -1 and 99, separates those two behaviours. Changing the local variable to 15 after the call also shows that the setting holds a copy. The own name gets a matching positive case: after Init it is taken, and a later null leaves it as it is.

The mouse hook is checked with a sum, and 1+2+3 is 6 in any order of arguments. A function that builds digits returns 123 for the arguments 1, 2 and 3, and 321 if they arrive reversed. I install it in the keyboard slot first and confirm that the mouse forwarder still returns 6, which shows that the two slots are separate. Then I put it in the mouse slot too, which shows that a slot can be replaced.

The call wrappers need the opposite of the empty-slot check, which only establishes the result 257. With filled slots, each test function folds its arguments into its result, so CallStatusNotify(3, 42, 1) has to return 30421. CreateSession writes the sixteen bytes 1 to 16, and the invite and secede calls then use that same id. For the chat call there are too many arguments to fold, so the slot compares all of them and returns 42 only if every one is right. I considered recording calls in the shared fake host, but local functions keep the expected values next to the call and need no support from another file.

SessionErrorText is already shown to read 336 by its low byte. I extend this to the codes 17 and 18, so that the rule covers a code with a text and a code that shows its digits. The only new include is the thread header. No library behaviour changes, so if one of these checks fails, either the library breaks its contract or my reading of that contract is wrong, and both are worth knowing.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "FakeHost.h"
 #include "ParlovineMain.h"
@@ -47,6 +48,20 @@
         platform::MainLoop().ProcessPending();
         Manager()->SetEventObserver({});
         return seen;
+    }
+
+    // Checks one event message. The id is 0xF400 plus the type: type 48 gives 0xF430. wParam is
+    // nonzero exactly when there is a payload, lParam holds its byte size, and the payload is the
+    // caller's bytes unchanged.
+    static void ExpectEvent(const platform::Message& m, int32_t type, const void* data,
+                            size_t size) {
+        EXPECT_EQ(m.id, 0xF400u + static_cast<uint32_t>(type));
+        EXPECT_EQ(m.wParam != 0, size > 0);
+        EXPECT_EQ(static_cast<size_t>(m.lParam), size);
+        ASSERT_EQ(m.payload.size(), size);
+        if (size > 0) {
+            EXPECT_EQ(std::memcmp(m.payload.data(), data, size), 0);
+        }
     }
 
     ParlovineInitRec rec_{};
@@ -76,6 +91,10 @@
         {48, &status, sizeof status - 1, std::nullopt},  // short record
         {59, &result, sizeof result, sizeof result},
         {59, nullptr, 0, std::nullopt},
+        {59, &result, sizeof result - 1, std::nullopt},
+        {48, nullptr, 0, std::nullopt},
+        {51, bytes, 8, std::nullopt},  // far shorter than a chat message record
+        {3, nullptr, 0, 0},
     };
     // Init must succeed before anything is posted, as the next test shows.
     ASSERT_EQ(Init(nullptr, &rec_), 0);
@@ -88,12 +107,7 @@
             continue;
         }
         ASSERT_EQ(seen.size(), 1u);
-        // The message id is 0xF400 plus the type: type 48 gives 0xF430. wParam is nonzero exactly
-        // when there is a payload, and lParam holds its byte size.
-        EXPECT_EQ(seen[0].id, 0xF400u + static_cast<uint32_t>(c.type));
-        EXPECT_EQ(seen[0].payload.size(), *c.payload);
-        EXPECT_EQ(seen[0].wParam != 0, *c.payload > 0);
-        EXPECT_EQ(static_cast<size_t>(seen[0].lParam), *c.payload);
+        ExpectEvent(seen[0], c.type, c.data, *c.payload);
     }
 }
 
@@ -109,6 +123,57 @@
         BeforeLogout(&allow, force);
         EXPECT_EQ(allow, 1) << int(force);
     }
+}
+
+TEST_F(ParlovineInterface, WaitingEventsKeepTheirOrderAndBytes) {
+    ASSERT_EQ(Init(nullptr, &rec_), 0);
+    const uint8_t first[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t second[8] = {18, 17, 16, 15, 14, 13, 12, 11};
+    const ::TFriendStatusRec status{0, 1234, 3};
+    // The caller reuses its buffers as soon as PutDoEvent returns, while the events still wait.
+    uint8_t buffer[8];
+    std::memcpy(buffer, first, sizeof buffer);
+    PutDoEvent(9, buffer, sizeof buffer);
+    std::memcpy(buffer, second, sizeof buffer);
+    PutDoEvent(9, buffer, sizeof buffer);
+    std::memset(buffer, 0, sizeof buffer);
+    ::TFriendStatusRec reused = status;
+    PutDoEvent(48, &reused, sizeof reused);
+    std::memset(&reused, 0, sizeof reused);
+    PutDoEvent(6, nullptr, 0);
+
+    auto seen = Drain();
+    ASSERT_EQ(seen.size(), 4u);
+    ExpectEvent(seen[0], 9, first, sizeof first);
+    ExpectEvent(seen[1], 9, second, sizeof second);
+    ExpectEvent(seen[2], 48, &status, sizeof status);
+    ExpectEvent(seen[3], 6, nullptr, 0);
+}
+
+TEST_F(ParlovineInterface, EventsFromAnotherThreadReachTheWindow) {
+    ASSERT_EQ(Init(nullptr, &rec_), 0);
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The call client raises its events on its own threads. The thread is joined first, so the
+    // event is queued before the loop runs.
+    std::thread([&] { PutDoEvent(9, bytes, sizeof bytes); }).join();
+    auto seen = Drain();
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectEvent(seen[0], 9, bytes, sizeof bytes);
+}
+
+TEST_F(ParlovineInterface, EventsBetweenUninitAndInitAreLost) {
+    ASSERT_EQ(Init(nullptr, &rec_), 0);
+    PutDoEvent(6, nullptr, 0);
+    EXPECT_EQ(Drain().size(), 1u);
+    Uninit();
+    PutDoEvent(6, nullptr, 0);
+    // The next manager sees only what is put after its own Init.
+    ASSERT_EQ(Init(nullptr, &rec_), 0);
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    PutDoEvent(9, bytes, sizeof bytes);
+    auto seen = Drain();
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectEvent(seen[0], 9, bytes, sizeof bytes);
 }
 
 TEST_F(ParlovineInterface, ChatMessageCopyOwnsItsTexts) {
@@ -150,10 +215,39 @@
     ASSERT_TRUE(empty);
     auto none = ReadChatMessagePayload(*empty);
     EXPECT_FALSE(none) << "a text length without text is not made up";
-    // A payload cut inside the texts is refused on reading.
-    copy->resize(copy->size() - 3);
-    // Three bytes cut from the end fall inside the copied texts, and reading then fails.
-    EXPECT_FALSE(ReadChatMessagePayload(*copy));
+    // A payload cut inside the texts is refused on reading, from three bytes cut off the end up to
+    // as many as both texts take.
+    const size_t textBytes = font.size() + text.size() * 2;
+    for (size_t cut = 3; cut <= textBytes; ++cut) {
+        auto part = *copy;
+        part.resize(copy->size() - cut);
+        EXPECT_FALSE(ReadChatMessagePayload(part)) << cut;
+    }
+}
+
+TEST_F(ParlovineInterface, NarrowChatMessageKeepsItsBytes) {
+    // Without IsWide, TextLen counts single bytes, so an odd length is fine.
+    const std::string original = "plain\xE9 text";
+    std::string font = "Sans";
+    std::string text = original;
+    ::TChatMessageInfo rec{};
+    rec.Sender = 4321;
+    rec.Kind = 1;
+    rec.IsWide = 0;
+    rec.FontName = font.c_str();
+    rec.FontSize = 10;
+    rec.TextLen = static_cast<uint16_t>(text.size());
+    rec.Text = text.c_str();
+    auto copy = CopyEventPayload(::CE_ChatMessage, &rec, sizeof rec);
+    ASSERT_TRUE(copy);
+    font.assign(font.size(), 'x');
+    text.assign(text.size(), 'x');
+    auto msg = ReadChatMessagePayload(*copy);
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(msg->Sender, 4321);
+    EXPECT_EQ(msg->FontName, "Sans");
+    ASSERT_EQ(msg->Text.size(), original.size());
+    EXPECT_EQ(std::memcmp(msg->Text.data(), original.data(), original.size()), 0);
 }
 
 TEST_F(ParlovineInterface, SecondInitAndUninitWithoutInit) {
@@ -188,6 +282,27 @@
     EXPECT_EQ(Settings::Instance().FontSize(), 11) << "the second record is not read";
 }
 
+TEST_F(ParlovineInterface, UninitEmptiesOnlyTheCallSlots) {
+    const std::string key = "Software\\Test\\1.0";
+    SetParams(kParamRegBase, key.c_str(), static_cast<int32_t>(key.size()));
+    SetParams(kParamUserFolder, u"/home/u/data/", 0);
+    // The marker is no function, so this test never calls Init: nothing may call these slots.
+    int marker = 0;
+    for (int32_t id = 0; id < 30; ++id) {
+        EXPECT_EQ(SetFunc(id, &marker), &marker) << id;
+        EXPECT_EQ(Settings::Instance().Slot(id), &marker) << id;
+    }
+    Uninit();
+    // Slots 6 to 16 and 29 are emptied; the other slots and the settings stay.
+    for (int32_t id = 0; id < 30; ++id) {
+        const bool emptied = (id >= kSlotCallFriend && id <= kSlotSendFile) || id == kSlotHangup;
+        void* expected = emptied ? nullptr : &marker;
+        EXPECT_EQ(Settings::Instance().Slot(id), expected) << id;
+    }
+    EXPECT_EQ(Settings::Instance().RegBase(), key);
+    EXPECT_EQ(Settings::Instance().HistoryFolder(), u"/home/u/data/MessageLog/");
+}
+
 TEST_F(ParlovineInterface, SettingsAndSlots) {
     int marker = 0;
     // SetFunc returns the pointer it is given even for ids 30 and -1, but does not store it.
@@ -198,6 +313,14 @@
     // Null data for every param id 0 to 13 leaves the font size at 0.
     for (int id = 0; id <= 13; ++id) SetParams(id, nullptr, 0);
     EXPECT_EQ(Settings::Instance().FontSize(), 0);
+    // A stored size is a copy, and neither null data nor an unknown id changes it.
+    int32_t size = 14;
+    SetParams(kParamFontSize, &size, sizeof size);
+    size = 15;
+    for (int id = 0; id <= 13; ++id) SetParams(id, nullptr, 0);
+    SetParams(-1, &size, sizeof size);
+    SetParams(99, &size, sizeof size);
+    EXPECT_EQ(Settings::Instance().FontSize(), 14);
     SetParams(kParamOwnName, u"before", 12);
     EXPECT_EQ(Settings::Instance().OwnName(), u"");
     EXPECT_EQ(Settings::Instance().RegBase(), "Software\\Tarv1511\\Ombrix\\1.0");
@@ -214,6 +337,24 @@
             reinterpret_cast<void*>(+[](int32_t c, int32_t w, int32_t l) { return c + w + l; }));
     EXPECT_EQ(HookMouseProc(1, 2, 3), 6);
     EXPECT_EQ(HookKeyboardProc(1, 2, 3), 0);
+    // The digits show the order of the arguments. The keyboard slot leaves the mouse slot alone,
+    // and a filled slot can be replaced.
+    auto digits = +[](int32_t c, int32_t w, int32_t l) { return c * 100 + w * 10 + l; };
+    SetFunc(kSlotKeyboardHook, reinterpret_cast<void*>(digits));
+    EXPECT_EQ(HookKeyboardProc(1, 2, 3), 123);
+    EXPECT_EQ(HookMouseProc(1, 2, 3), 6);
+    SetFunc(kSlotMouseHook, reinterpret_cast<void*>(digits));
+    EXPECT_EQ(HookMouseProc(1, 2, 3), 123);
+}
+
+TEST_F(ParlovineInterface, OwnNameIsTakenOnceInitialised) {
+    ASSERT_EQ(Init(nullptr, &rec_), 0);
+    std::u16string name = u"after";
+    SetParams(kParamOwnName, name.c_str(), 10);
+    name.assign(name.size(), u'x');
+    EXPECT_EQ(Settings::Instance().OwnName(), u"after");
+    SetParams(kParamOwnName, nullptr, 0);
+    EXPECT_EQ(Settings::Instance().OwnName(), u"after");
 }
 
 TEST_F(ParlovineInterface, TreeEditedStaysInsideTheBuffer) {
@@ -240,6 +381,57 @@
     EXPECT_EQ(SessionErrorText(18), u"18");
     EXPECT_EQ(SessionErrorText(17), u"没有联机");
     EXPECT_EQ(SessionErrorText(256 + 80), u"会话不存在") << "the code is taken as one byte";
+    for (int code : {17, 18, 80}) {
+        EXPECT_EQ(SessionErrorText(256 + code), SessionErrorText(code)) << code;
+    }
+}
+
+TEST_F(ParlovineInterface, CallWrappersHandTheirArgumentsOn) {
+    // Each slot folds its arguments into its result, so one value shows that they arrived in their
+    // places and that the result came back unchanged.
+    SetFunc(kSlotAnswerAddAsFriendReq,
+            reinterpret_cast<void*>(+[](uint8_t accept, int32_t asker) -> int32_t {
+                return accept * 1000 + asker;
+            }));
+    EXPECT_EQ(CallAnswerAddAsFriendReq(1, 5), 1005);
+    SetFunc(kSlotStatusNotify,
+            reinterpret_cast<void*>(+[](uint8_t state, int32_t target, uint8_t reply) -> int32_t {
+                return state * 10000 + target * 10 + reply;
+            }));
+    EXPECT_EQ(CallStatusNotify(3, 42, 1), 30421);
+
+    // The created id, bytes 1 to 16, is the one the later calls pass.
+    uint8_t sid[16] = {};
+    SetFunc(kSlotCreateSession, reinterpret_cast<void*>(+[](uint8_t* id) -> int32_t {
+                for (int i = 0; i < 16; ++i) id[i] = static_cast<uint8_t>(i + 1);
+                return 0;
+            }));
+    EXPECT_EQ(CallCreateSession(sid), 0);
+    EXPECT_EQ(sid[0], 1);
+    EXPECT_EQ(sid[15], 16);
+    SetFunc(kSlotInviteFriend,
+            reinterpret_cast<void*>(+[](const uint8_t* id, int32_t number) -> int32_t {
+                return id[15] * 1000 + number;
+            }));
+    EXPECT_EQ(CallInviteFriend(sid, 5), 16005);
+    SetFunc(kSlotSecedeSession, reinterpret_cast<void*>(+[](const uint8_t* id) -> int32_t {
+                return id[0] * 100 + id[15];
+            }));
+    EXPECT_EQ(CallSecedeSession(sid), 116);
+
+    // Too many arguments to fold: the slot answers 42 only when every one is right.
+    SetFunc(kSlotSendChatMessage,
+            reinterpret_cast<void*>(+[](const uint8_t* id, uint8_t kind, int32_t language,
+                                        uint8_t wide, const char* font, uint16_t size,
+                                        int32_t colour, uint8_t style,
+                                        const void* text) -> int32_t {
+                const bool right = id[0] == 1 && id[15] == 16 && kind == 2 && language == 936 &&
+                                   wide == 1 && std::strcmp(font, "Sans") == 0 && size == 9 &&
+                                   colour == 255 && style == 3 &&
+                                   std::memcmp(text, u"hi", 3 * sizeof(char16_t)) == 0;
+                return right ? 42 : -1;
+            }));
+    EXPECT_EQ(CallSendChatMessage(sid, 2, 936, 1, "Sans", 9, 255, 3, u"hi"), 42);
 }
 
 // Texts are filled as the program fills them: no conversion is shown literally.
